A LogLine entry that is too long for its buffer loses its end without any sign, including the newline that the message carries. The next entry then continues on the same line of the log, and a reader cannot tell that text is missing. An entry that was cut, whether by a long message or a very long origin, should visibly say so and still end its line.

LogLine builds its entry in one buffer of kLineSize, 1024 bytes: first the prefix with origin and line number, then the message behind it. It ignores the return value of the vsnprintf call that adds the message. LogLine appends no newline of its own, so callers probably end their messages with one. That newline is the last character, and so it is the first thing to go when the message does not fit. The cut text then goes to OutputDebugString and to Write, and the next entry probably starts right behind it.

Suppose head is 60. The message then has 964 bytes, of which one is for the terminating zero. A message of 1000 letters and a newline makes vsnprintf return 1001, but the buffer gets only 963 letters and no newline. With the change, the entry keeps its first 1019 characters, which are the prefix and 959 letters, and then ends in "...\n". The whole text is still 1023 characters long. A message of 963 characters including its newline fits exactly, and it comes out as it does today.

The long origin has the same fault. If head is 1500, the message is rightly left out, but the buffer then holds 1023 characters of prefix without a newline. I treat that case as cut too, so that it also ends in "...\n". The same branch covers a head of exactly 1023, where the prefix fits but no message character does. In each of these cases the buffer is full, so writing the ending over its last five bytes, including the zero, leaves no gap before it.

I could append a newline to every entry instead, but that would give an empty line after each message that already ends in one. I could also check whether format ends in a newline, but the newline may come from an argument, for example with "%s". Since each call writes its own prefix, a cut text is an entry of its own, and ending its line is always reasonable. A larger buffer would only move the limit. The comparison has to be length >= room, because room counts the terminating zero. With head at 60, a message of 964 characters loses just its newline today, and this is the easiest case to miss. A negative result from either formatting call is an error and not a cut, so it does not trigger the marker.

A test can install a sink with SetDebugSink and look at the text it receives. It should pin down that an overlong message ends in "...\n" with a total of 1023 characters, and that an overlong origin does the same. It should also check both sides of the limit: a message that just fits stays whole, and one character more gets the marker. The stamp and line number are part of head, so the test should derive the prefix length from a short entry with the same origin and line number.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kStampSize = 50;
 constexpr std::size_t kLineSize = 1024;
+// Ends a LogLine entry that did not fit into kLineSize. The message's own newline is lost with
+// the cut part, and without one the next entry would continue on the same line.
+constexpr char kCutEnd[] = "...\n";
 constexpr std::size_t kMessageSize = 2048;
 // Sized so that 2044 characters, three dots and the terminating zero fill the 2048 bytes exactly.
 constexpr std::size_t kMessageChars = kMessageSize - 4;  // room for "..." and the zero
@@ -125,13 +128,24 @@
     int head = std::snprintf(text, sizeof(text), "[ERR] %s%s<%d> : ", stamp, origin ? origin : "", line);
     // head is the length the prefix wanted, not what fitted. With a very long origin it would
     // point past the buffer and make the remaining size wrap around, so the message is then left
-    // out.
-    if (head >= 0 && static_cast<std::size_t>(head) < sizeof(text) - 1) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text + head, sizeof(text) - head, format, args);
-        va_end(args);
+    // out and the entry counts as cut.
+    bool cut = false;
+    if (head >= 0) {
+        const std::size_t used = static_cast<std::size_t>(head);
+        if (used < sizeof(text) - 1) {
+            const std::size_t room = sizeof(text) - used;
+            va_list args;
+            va_start(args, format);
+            int length = std::vsnprintf(text + used, room, format, args);
+            va_end(args);
+            // room includes the terminating zero, so a length equal to it is already too long.
+            cut = length >= 0 && static_cast<std::size_t>(length) >= room;
+        } else {
+            cut = true;
+        }
     }
+    // A cut entry fills the buffer, so the marker and its zero go over the last bytes.
+    if (cut) std::memcpy(text + sizeof(text) - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
 
     plat::OutputDebugString(text);
     CLogFile::GetInstance()->Write(text);
